Each row of the daemon text test watches a single outlet: one property, or one argument of the first emission of one signal. If the client cuts the text there but lets the full 4,000 characters out through another property or signal, the row still passes. The surrogate pair test reads the error text only after delivery, so half a pair shown for a moment goes unnoticed.

While a row runs, please have the tests watch all of the client's own notifying text properties and text-carrying signals. A long text that escapes should fail the row and name its source.

The promise under test is broad: a long daemon text is cut before any binding or receiver sees it. The present check is narrower. A row names a property or a signal, the test hooks up only that one, and everything else the client publishes during the delivery is ignored. A row therefore proves that one outlet is bounded and says nothing about the others.

The cause is in the setup. For a property row, the test connects the notify signal of that one property to `recordProperty`, which reads only `m_property`. For a signal row, it creates one `QSignalSpy`, and the check then reads `spy->first().at(argument)`. Later emissions of that signal, its other arguments and all of the client's properties are never looked at.

This matters because one daemon text can reach the interface by more than one route. In `PipeClient`, `errorText` is announced by `vpnStateChanged` and the status line by `statusChanged`, and an error message feeds both. Separate rows can cover the two routes, but only if somebody thinks to write each row. A text copied into a second property later would escape without any row failing.

As an example, take a row that watches `errorText` with a text of 4,000 letters `w`. Today `m_seen` holds only the values of `errorText`, and the last one must be 1,000 letters and an ellipsis. Suppose the client also put the full 4,000 letters into `transport`. `transport` shares the notify signal `vpnStateChanged`, yet the row passes, because `recordProperty` never reads it. With the wider recording, `m_seen` also has an entry for `transport` holding the 4,000 letters, and the row fails with `transport` in the message.

I take the list of outlets from the meta-object instead of writing it by hand. `PipeClient` already declares its text properties with notify signals, and its signals declare their parameter types. A loop over its own methods and properties therefore picks up a new text property or signal without a change in the test. I start at `methodOffset()` and `propertyOffset()`, so `objectName` and the signals of `QObject` stay out.

For properties I keep the idea of the current code: a direct connection that reads the value while the signal is being emitted. This is what lets the test see an intermediate value that a binding would see. `recordProperties` is now connected to each signal of the client, and it uses `senderSignalIndex()` to read just the text properties that the firing signal announces. Reading all properties on every signal would be simpler, but it would record values at moments when no binding is told to read them. It would also disturb the order of values on which the status line check depends.

For arguments I keep `QSignalSpy`, one for each signal that has a `QString` parameter, stored under the signal's name. The old lookup silently took the last method of a given name. Now a second text-carrying signal of the same name makes `watchEverything` return false, and the row fails instead of leaving one overload unwatched. `PipeClient` has no overloaded signals today, so no row is affected.

The next question is how to recognise an uncut text without knowing its outlet. Length alone does not work, because the status line may add a prefix such as `error: ` to the 1,001 units of the cut text, which gives 1,008 units and is correct. I look for 1,001 letters `w` in a row instead. The cut text has 1,000 of them and then an ellipsis, so it never matches, with or without a prefix. The full text always does.

That search does not replace the exact comparison. A text cut to 900 characters would pass it, and so would a missing notification. Each row therefore still compares its own outlet with the exact expected text, and still checks that none of the recorded values of its property is longer than expected. The wider check runs first, so that a failure lists the names of the properties and signals that leaked.

The marker pong that ends a delivery needs the same care as before. It emits `versionReceived` and rewrites the status line, so a signal row keeps using the first emission, and a row on `status` still drops the last recorded value. The marker is a short text, so it cannot trigger the search for an uncut one. The values of each property stay in emission order in their own list, so dropping the last status value does not touch any other property.

The surrogate pair test has a related gap: it reads `errorText()` once, after the delivery has finished. Take 999 letters `a`, a pair and the word `tail`. The expected result is the 999 letters and the ellipsis. If the client first announced 999 letters and a lone high surrogate and then corrected itself, today's comparison would still pass. With the recording in place, that momentary value fails `isValidUtf16()`, and the failure names the property. The comparison of the final value stays as it is.

In that test I also require that `errorText` was recorded at all. Without this, a recording that never started would make the loop over the texts pass with nothing to check. The rows of the other test have the same protection, because they demand at least one value or emission for the outlet they name.

State carried between rows is the remaining risk. `watchEverything` clears the recorded values and the old spies before it connects to the new client, so each row starts empty. The spies of a finished row outlive their client for a while, which is harmless, because Qt drops the connections when the sender is destroyed.

I expect each row to pass with the client as it stands, because the class comment promises exactly this bound for every daemon text that the interface shows. The client's implementation should still be checked for a route that no row has watched so far. One limit remains: the recording covers all outlets, but a new field in a daemon message still needs a row that puts a long text into it.

@@ -1,16 +1,23 @@
 /*
  * Checks that the client caps each daemon text these rows name before any property binding or
  * signal receiver can read it. Each row puts a 4,000-character text into one JSON line and hands
- * it to a connected client fixture. The row then watches one of two things: a property, read
- * through a direct connection at the moment its notify signal fires, or one argument of a signal,
- * caught by a spy. Whatever was watched is compared with the first 1,000 characters plus an
- * ellipsis. A second test sends error texts near the cap and checks that the cut never splits a
- * UTF-16 surrogate pair.
+ * it to a connected client fixture. Meanwhile everything the client publishes is recorded: its
+ * text properties, read through direct connections at the moment their notify signals fire, and
+ * the text arguments of its signals, caught by spies. The property or argument the row names is
+ * compared with the first 1,000 characters plus an ellipsis, and nothing else that was recorded
+ * may hold more of the long text than that. A second test sends error texts near the cap and
+ * checks that the cut never splits a UTF-16 surrogate pair, in the final text or in any recorded
+ * one.
  */
 #include "clientfixture.h"
 
+#include <QMap>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 // Every text of the daemon that the interface shows arrives bounded: a long
 // one is cut to 1,000 characters and "…" before any binding or receiver
@@ -29,18 +36,25 @@
     void cutKeepsSurrogatePairsWhole();
 
 public slots:
-    // Reads the watched property at the moment its notify signal fires.
-    void recordProperty() { m_seen << m_client->property(m_property).toString(); }
+    // Reads each text property that the firing signal announces, at the moment it fires.
+    void recordProperties();
 
 private:
-    // The client of the current row. The fixture owns it; recordProperty reads it during
+    // Forgets the previous row and starts recording what this client publishes. False when some
+    // part of it could not be watched.
+    bool watchEverything(PipeClient *client);
+    // Every text recorded so far, by the name of the property or signal it came through.
+    QMap<QByteArray, QStringList> everythingSeen() const;
+    // Names of the properties and signals that let an uncut text out; empty when none did.
+    QByteArray uncutSources() const;
+
+    // The client of the current row. The fixture owns it; recordProperties reads it during
     // emissions, while the fixture is still alive.
     PipeClient *m_client = nullptr;
-    // Name of the property that recordProperty reads. Empty for rows that watch a signal instead.
-    QByteArray m_property;
-    // Every value recordProperty read, in emission order. Cleared at the start of each row so
-    // nothing leaks between rows.
-    QStringList m_seen;
+    // Every value recordProperties read, by property name, in emission order.
+    QMap<QByteArray, QStringList> m_seen;
+    // One spy for each signal of the client that carries a text, by signal name.
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 namespace {
@@ -49,8 +63,67 @@
 const QString kLong = QString(4000, QLatin1Char('w'));
 // What each long text must become: 1,000 characters followed by U+2026, 1,001 UTF-16 units in all.
 const QString kCut = QString(1000, QLatin1Char('w')) + QChar(0x2026);
+// Found in any text that holds kLong uncut, whatever its prefix, and never in one that holds kCut.
+const QString kUncut = QString(1001, QLatin1Char('w'));
 
 } // namespace
+
+void TestDaemonTexts::recordProperties()
+{
+    const int fired = senderSignalIndex();
+    const QMetaObject *meta = m_client->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.userType() == QMetaType::QString && p.notifySignalIndex() == fired)
+            m_seen[p.name()] << p.read(m_client).toString();
+    }
+}
+
+bool TestDaemonTexts::watchEverything(PipeClient *client)
+{
+    m_client = client;
+    m_seen.clear();
+    m_spies.clear();
+
+    const QMetaObject *meta = client->metaObject();
+    const QMetaMethod record =
+        metaObject()->method(metaObject()->indexOfSlot("recordProperties()"));
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // DirectConnection reads the values during each emission. That lets the test see
+        // intermediate values a binding would see, not just the final one.
+        if (!connect(client, method, this, record, Qt::DirectConnection))
+            return false;
+        if (!method.parameterTypes().contains(QByteArray("QString")))
+            continue;
+        // A second signal of the same name would go unwatched, so it counts as a failure.
+        if (!m_spies.emplace(method.name(), std::make_unique<QSignalSpy>(client, method)).second)
+            return false;
+    }
+    return true;
+}
+
+QMap<QByteArray, QStringList> TestDaemonTexts::everythingSeen() const
+{
+    QMap<QByteArray, QStringList> all = m_seen;
+    for (const auto &[name, spy] : m_spies)
+        for (const QList<QVariant> &args : std::as_const(*spy))
+            for (const QVariant &arg : args)
+                all[name] << arg.toString();
+    return all;
+}
+
+QByteArray TestDaemonTexts::uncutSources() const
+{
+    const QMap<QByteArray, QStringList> all = everythingSeen();
+    QByteArrayList sources;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (!it.value().filter(kUncut).isEmpty())
+            sources << it.key();
+    return sources.join(", ");
+}
 
 void TestDaemonTexts::cutBeforeAnyoneSees_data()
 {
@@ -118,33 +191,18 @@
 
     ConnectedClient c;
     QVERIFY(c.start());
-    // Stored so that recordProperty, called by a direct connection, can read the property of this
-    // row's client.
-    m_client = c.client.get();
-    m_property = property;
-    m_seen.clear();
+    // Covers the outlets this row does not name as well.
+    QVERIFY(watchEverything(c.client.get()));
 
     const QMetaObject *meta = m_client->metaObject();
-    std::unique_ptr<QSignalSpy> spy;
     if (!property.isEmpty()) {
         // An unknown name gives index -1 and an invalid QMetaProperty. hasNotifySignal is then
         // false, and the next check fails the row.
         const QMetaProperty p = meta->property(meta->indexOfProperty(property));
         QVERIFY(p.hasNotifySignal());
-        // DirectConnection makes recordProperty read the value during each emission. That lets the
-        // test see intermediate values a binding would see, not just the final one.
-        QVERIFY(connect(m_client, p.notifySignal(), this,
-                        metaObject()->method(metaObject()->indexOfSlot("recordProperty()")),
-                        Qt::DirectConnection));
     } else {
-        // Looks the signal up by name alone. If the name is overloaded, the last match wins.
-        QMetaMethod method;
-        for (int i = 0; i < meta->methodCount(); ++i)
-            if (meta->method(i).name() == signal)
-                method = meta->method(i);
-        // Fails the row when no method carries the named signal.
-        QVERIFY(method.isValid());
-        spy = std::make_unique<QSignalSpy>(m_client, method);
+        // Fails the row when the client has no text-carrying signal of that name.
+        QVERIFY(m_spies.count(signal) == 1);
     }
 
     // Substitutes the UTF-8 of kLong for "@" in place. The fixture then sends the whole line to
@@ -153,25 +211,30 @@
     // Builds the expectation the same way, with kCut in place of "@".
     expected.replace(QLatin1Char('@'), kCut);
 
-    if (spy) {
+    // Comes before the row's own expectation, so that a failure names each source that leaked.
+    QCOMPARE(uncutSources(), QByteArray());
+
+    if (property.isEmpty()) {
+        const QSignalSpy &spy = *m_spies.at(signal);
         // The marker pong of deliver() is a versionReceived too: the first is ours.
-        QVERIFY(!spy->isEmpty());
+        QVERIFY(!spy.isEmpty());
         // The spy's first emission is the one caused by this row's line.
-        QCOMPARE(spy->first().at(argument).toString(), expected);
+        QCOMPARE(spy.first().at(argument).toString(), expected);
         return;
     }
+    QStringList texts = m_seen.value(property);
     // The marker pong rewrites the status line: ours is the one before it.
-    QVERIFY(!m_seen.isEmpty());
+    QVERIFY(!texts.isEmpty());
     // Only the status line is rewritten by the marker pong, so only "status" rows drop their last
     // value.
     if (property == "status")
-        m_seen.removeLast();
+        texts.removeLast();
     // Checks every recorded value, not just the last, so a binding that briefly saw the long text
     // before the cut still fails.
-    for (const QString &seen : std::as_const(m_seen))
-        QVERIFY2(seen.size() <= expected.size(), "a binding saw the long text");
+    for (const QString &text : std::as_const(texts))
+        QVERIFY2(text.size() <= expected.size(), "a binding saw the long text");
     // The value that remains last is the one this row's line produced.
-    QCOMPARE(m_seen.last(), expected);
+    QCOMPARE(texts.last(), expected);
 }
 
 void TestDaemonTexts::cutKeepsSurrogatePairsWhole_data()
@@ -204,12 +267,20 @@
 
     ConnectedClient c;
     QVERIFY(c.start());
+    QVERIFY(watchEverything(c.client.get()));
     // Built as a QJsonObject so the text, surrogates included, is escaped by the JSON writer.
     // Compact output keeps it on the single line the fixture delivers.
     QJsonObject error{{"type", "error"}, {"error", text}};
     QVERIFY(c.deliver(QJsonDocument(error).toJson(QJsonDocument::Compact)));
     // Read straight after deliver returns, so the cut must already have been applied by then.
     QCOMPARE(c.client->errorText(), expected);
+
+    // No binding or receiver may have seen half a pair either, not even for a moment.
+    const QMap<QByteArray, QStringList> all = everythingSeen();
+    QVERIFY(all.contains("errorText"));
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        for (const QString &seen : it.value())
+            QVERIFY2(seen.isValidUtf16(), it.key().constData());
 }
 
 QTEST_GUILESS_MAIN(TestDaemonTexts)
